When a creation list arrives and a listed model's file is already in the user's folder, observers hear didFinishDownloadOfModel in the middle of the scan. The store is not saved at that point, although the observer interface promises that it is. An observer that ends the sync on that report is also ignored: the scan keeps queuing downloads and uploads for a sync that is over. Observers should hear of these files only once the scan is finished and saved, still before the loaded list. A sync ended during the merge should start none of the list's downloads and should not report the list as loaded.

The scan in didFinishedAccountCreationServiceWithArray does three jobs in one pass. It decides what each row needs, it changes rows and queues while deciding, and it tells the observers. For a cloud row whose file is already at the expected path, it sets the flags and calls fanOut with didFinishDownloadOfModel at once, inside the loop. The call to storage.saveChanges() comes only after both loops, so this report always precedes the save.

That contradicts the observer interface, which documents didFinishDownloadOfModel as told after the store was saved. The other source of the same report, downloadEnded, keeps the promise, because it calls saveModel before it fans out. An observer therefore cannot rely on the stored state unless it knows which of the two paths produced the report, and it has no way to know that.

The second problem is re-entrancy. Observers are ordinary code on the main thread, and one of them may end the sync from inside a report. The loop does not check whether such an observer has ended the sync. It goes on to queueDownload for the next row, and pumpDownloads at the end starts what was queued. If the server environment changes inside the report, the upload queue is probably reset as well, and queueUpload in the second loop then works on a queue that is gone.

Take two cloud rows, c-1 with a 1200-byte file already in the folder and c-2 with no file. Under the present lines, c-1 gets its flags and is reported. Suppose the observer stops the sync there. The loop then reaches c-2 and queues it, saveChanges runs, the list is reported as loaded, and pumpDownloads starts fetching c-2 for a sync that no longer exists.

Under the new lines, c-1 goes into the found list and c-2 into the list of rows to fetch. c-2 is then queued, the store is saved, and only after that is c-1 reported. If the observer stops the sync at this point, c-2 is already in the queue that the stop clears, so pumpDownloads finds nothing to start. generation_ has moved on as well, so the loaded report is skipped.

One alternative is to leave the report in the loop and save each row just before it. That would satisfy the interface, but it costs one save per file found and leaves the re-entrancy as it is. Another is to check for a stop after every report inside the loop, which leaves a half-finished scan that has to be unwound. Deciding first, then queuing, saving and telling removes the cause, because no observer code runs while the scan works on the queues.

I hold the decisions in a small file-local struct, ShelfScan, with one list for each outcome: found, to fetch, copies on their way, to send, and to hold back. The class declaration lives in the header, which has to stay as it is, so new private methods are not an option. The loops that need the private predicates stay in the member function, and the parts that only need a row or a path become free functions.

To detect that a sync ended I compare generation_ with the value noted earlier. isSyncing_ alone is not enough, because an observer may stop the sync and start a new one within the same report, and the flag is then true again for a different sync. The recount already moves generation_ on for each new count, and ending a sync should do the same. I still have to check that both ways of ending one do so.

Reports can also reach observers before the scan. recordUpload calls pumpDownloads when it drops a copy, and the download that takes the free place is announced. The loop over the models kept at sign-out and takeCopiesHeldHere both lead there. So the merge notes generation_ at its start and returns if it has moved, after each kept model and again after the copies are taken, where it saves what was merged so far. takeCopiesHeldHere itself takes no further copies once the value differs.

For the same reason recordUpload should announce last. Today pumpDownloads runs inside the loop over copies, before the row has its reference, path and owner. I remember that a place was freed and pump after the row has been saved. An observer that hears of the next download then finds the uploaded model recorded instead of half changed.

Uploads need some care. They are queued before the reports, so the queue must still be pumped after a plain stop; otherwise its models would stay marked as in progress and never be sent. I keep the queue in a local pointer, uploads, and pump that one. This also covers an observer that replaces or resets uploadQueue_. If an environment change emptied the queue, pumpUploads returns at once, because it does nothing for an empty waiting list.

The decisions themselves must not change. Cloud rows are still handled first, because taking a file sets isFromCloud, and that keeps the row out of the local pass. An empty file still counts as missing and is fetched again. A row that is already being fetched is not queued twice, but still counts as a copy on its way. For a local file of 2048 bytes, a copy listed with "2048" holds the upload back, one listed with "4096" does not, and one without a readable size does. Those comparisons move into copiesThatMayHold as they are.

The scan and downloadEnded each spell out the path of a cloud file and the flags that go with an arrived file, and pumpDownloads and takeCopiesHeldHere build the same path again. Since the scan needs these as helpers now, the other places use them too. The flags that only the scan sets, isKorvoFile and the cleared isThumbnailGenerated, stay in takeFileHere, so downloadEnded sets exactly the attributes it sets today. I also skip a found row that has left the store by its turn, since an observer told of one file may remove another.

A test should put one listed file in the folder, leave another out, and check inside didFinishDownloadOfModel that the store has no pending changes. A second test should stop the sync from that report, and expect no download request and no loaded report. A third should change the server environment there with a local model waiting to be sent, and expect no upload. The usual order, found files before the loaded list and the loaded list before any of its downloads start, is worth pinning as well.

@@ -50,6 +50,63 @@
   if (folder.isEmpty() || path.isEmpty()) return false;
   const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
   return QDir::cleanPath(path).startsWith(base);
+}
+
+// What a merged creation list asks of the shelf's rows. It is decided over
+// all of them before anything is queued, told or started.
+struct ShelfScan {
+  using Row = std::shared_ptr<QRNModel>;
+  // Cloud rows that took a file already in the user's folder.
+  QList<Row> found;
+  // Cloud rows whose file is to be fetched.
+  QList<Row> toFetch;
+  // The user's cloud copies on their way, asked for now or before.
+  QList<Row> copiesComing;
+  // Local models to send at once.
+  QList<Row> toSend;
+  // Local models that wait, each with the copies that may hold the same.
+  std::vector<std::pair<Row, QList<Row>>> toHoldBack;
+};
+
+// Where the file of a cloud row lies in the user's folder.
+QString cloudFilePathOf(const QRNModel& row, const QString& folder) {
+  return VPSyncService::cloudModelFilePath(folder, row.modelReference.value_or(QString()),
+                                           row.modelFileName.value_or(QString()));
+}
+
+// The cloud row's file lies at `path`: the row says so.
+void holdCloudFile(QRNModel& row, const QString& path) {
+  const bool supported = VPStorageManager::isModelSupportedWithFileName(row.modelFileName.value_or(QString()));
+  row.modelPath = path;
+  row.isFromCloud = true;
+  row.isModelSupported = supported;
+  row.isModelPresent = supported;
+}
+
+// Takes the file a download would bring when it is here already; false when
+// it has to be fetched. An empty file is no model: what a download left when
+// the machine went down before the disk had its data. It is fetched again.
+bool takeFileHere(QRNModel& row, const QString& path) {
+  const QFileInfo present(path);
+  if (!present.isFile() || present.size() <= 0) return false;
+  holdCloudFile(row, path);
+  row.isKorvoFile = VPStorageManager::isZPBModelWithFileName(row.modelFileName.value_or(QString()));
+  row.isThumbnailGenerated = false;
+  return true;
+}
+
+// The copies that may hold what the local model holds: those listed with the
+// size of its file, and those whose listed size cannot be read.
+QList<std::shared_ptr<QRNModel>> copiesThatMayHold(const QRNModel& local,
+                                                   const QList<std::shared_ptr<QRNModel>>& copies) {
+  const qint64 size = QFileInfo(local.modelPath.value_or(QString())).size();
+  QList<std::shared_ptr<QRNModel>> mayHoldIt;
+  for (const auto& copy : copies) {
+    bool known = false;
+    const qint64 listed = copy->modelFileSize.value_or(QString()).toLongLong(&known);
+    if (!known || listed == size) mayHoldIt.append(copy);
+  }
+  return mayHoldIt;
 }
 
 }  // namespace
@@ -226,10 +283,17 @@
 
   VPStorageManager& storage = *context_.storage;
   const StoreOptional<QString> user = storage.currentUserName();
+  // Merging may free the place of a download, and the observers hear of the
+  // one that takes it: any of them may end the sync there. The generation
+  // then differs, and this list is merged no further.
+  const quint64 merging = generation_;
   // The models kept at the user's sign-out as their creations are those
   // creations again: neither fetched nor sent.
   if (user.has_value()) {
-    for (const auto& row : storage.uploadsKeptFor(*user)) recordUpload(row, *row->modelReference);
+    for (const auto& row : storage.uploadsKeptFor(*user)) {
+      recordUpload(row, *row->modelReference);
+      if (generation_ != merging) return;
+    }
   }
   storage.storeModelsToDatabase(list);
   storage.settleCloudDeletions(list, asked, complete);
@@ -249,6 +313,10 @@
     if (mayBeOnTheCloud(*row, user) && !returnedToLocal.contains(row)) locals.append(row);
   }
   rows = takeCopiesHeldHere(rows, locals, user);
+  if (generation_ != merging) {
+    storage.saveChanges();
+    return;
+  }
 
   // A new count: the transfers still running belong to it from now on.
   ++generation_;
@@ -270,61 +338,56 @@
     }
   }
 
+  const quint64 counting = generation_;
+  // An observer may replace or drop the current queue; this list's uploads
+  // are in this one.
+  const std::shared_ptr<UploadQueue> uploads = uploadQueue_;
+  ShelfScan scan;
   // The cloud's rows first: the files here are taken, the others fetched.
   const QString folder = storage.getCurrentUserDirectory();
-  QList<std::shared_ptr<QRNModel>> copiesComing;
   for (const auto& row : rows) {
     if (row->modelPath.has_value() && row->isModelPresent.value_or(false)) continue;
-    const bool copy = isCloudCopy(*row, user);
-    if (isLiveDownload(row)) {
-      if (copy) copiesComing.append(row);
-      continue;
-    }
-    const QString fileName = row->modelFileName.value_or(QString());
-    const QString expected = cloudModelFilePath(folder, row->modelReference.value_or(QString()), fileName);
-    // An empty file is no model: what a download left when the machine
-    // went down before the disk had its data. It is fetched again.
-    const QFileInfo present(expected);
-    if (present.isFile() && present.size() > 0) {
-      row->modelPath = expected;
-      const bool supported = VPStorageManager::isModelSupportedWithFileName(fileName);
-      row->isModelSupported = supported;
-      row->isModelPresent = supported;
-      row->isKorvoFile = VPStorageManager::isZPBModelWithFileName(fileName);
-      row->isFromCloud = true;
-      row->isThumbnailGenerated = false;
-      fanOut([&row](ShelfSyncObserver& o) { o.didFinishDownloadOfModel(row); });
-      continue;
-    }
-    queueDownload(row);
-    if (copy) copiesComing.append(row);
+    if (!isLiveDownload(row)) {
+      if (takeFileHere(*row, cloudFilePathOf(*row, folder))) {
+        scan.found.append(row);
+        continue;
+      }
+      scan.toFetch.append(row);
+    }
+    if (isCloudCopy(*row, user)) scan.copiesComing.append(row);
   }
   // Then the local models: each is sent, unless a copy being fetched may
   // prove the cloud holds it already; then it waits for those copies.
-  awaiting_.clear();
   for (const auto& row : rows) {
     if (!isLocalModelHere(*row) || !row->isThumbnailGenerated || returnedToLocal.contains(row)) continue;
     QList<std::shared_ptr<QRNModel>> mayHoldIt;
-    if (locals.contains(row)) {
-      const qint64 size = QFileInfo(*row->modelPath).size();
-      for (const auto& copy : copiesComing) {
-        bool known = false;
-        const qint64 listed = copy->modelFileSize.value_or(QString()).toLongLong(&known);
-        if (!known || listed == size) mayHoldIt.append(copy);
-      }
-    }
+    if (locals.contains(row)) mayHoldIt = copiesThatMayHold(*row, scan.copiesComing);
     if (mayHoldIt.isEmpty()) {
-      queueUpload(row);
+      scan.toSend.append(row);
     } else {
-      awaiting_.wait(row, mayHoldIt);
-    }
-  }
+      scan.toHoldBack.emplace_back(row, mayHoldIt);
+    }
+  }
+  // All is queued before an observer hears of any of it: one that ends the
+  // sync then finds every transfer where ending a sync looks for it.
+  for (const auto& row : scan.toFetch) queueDownload(row);
+  for (const auto& row : scan.toSend) queueUpload(row);
+  awaiting_.clear();
+  for (const auto& [local, copies] : scan.toHoldBack) awaiting_.wait(local, copies);
   // What the scan changed (files found, uploads begun) is saved together;
   // each download then saves its own row.
   storage.saveChanges();
-  fanOut([&rows](ShelfSyncObserver& o) { o.didSuccessfullyLoadModelArray(rows); });
+  for (const auto& row : scan.found) {
+    // An observer told of one file may have removed another.
+    if (!storage.containsModel(row)) continue;
+    fanOut([&row](ShelfSyncObserver& o) { o.didFinishDownloadOfModel(row); });
+  }
+  // A sync that an observer ended meanwhile loaded nothing.
+  if (generation_ == counting) {
+    fanOut([&rows](ShelfSyncObserver& o) { o.didSuccessfullyLoadModelArray(rows); });
+  }
   pumpDownloads();
-  if (uploadQueue_) pumpUploads(uploadQueue_);
+  pumpUploads(uploads);
   checkForSyncTermination();
 }
 
@@ -357,12 +420,14 @@
   std::vector<std::pair<std::shared_ptr<QRNModel>, qint64>> sized;
   for (const auto& local : locals) sized.emplace_back(local, QFileInfo(local->modelPath.value_or(QString())).size());
   QList<std::shared_ptr<QRNModel>> kept;
+  // Taking a copy may let an observer end the sync: no other is taken then.
+  const quint64 merging = generation_;
   for (const auto& row : rows) {
-    if (sized.empty() || !isCloudCopy(*row, user) || isLiveDownload(row)) {
+    if (generation_ != merging || sized.empty() || !isCloudCopy(*row, user) || isLiveDownload(row)) {
       kept.append(row);
       continue;
     }
-    const QString copyFile = cloudModelFilePath(folder, *row->modelReference, row->modelFileName.value_or(QString()));
+    const QString copyFile = cloudFilePathOf(*row, folder);
     const qint64 size = QFileInfo(copyFile).size();
     const auto same = std::find_if(sized.begin(), sized.end(), [&](const auto& local) {
       return size > 0 && local.second == size && sameFileContent(*local.first->modelPath, copyFile);
@@ -464,9 +529,7 @@
     const std::shared_ptr<QRNModel> row = transfer->row;
     CloudDownloadRequest request;
     request.fileReference = row->modelFileReference.value_or(QString());
-    request.targetPath =
-        cloudModelFilePath(context_.storage->getCurrentUserDirectory(), row->modelReference.value_or(QString()),
-                           row->modelFileName.value_or(QString()));
+    request.targetPath = cloudFilePathOf(*row, context_.storage->getCurrentUserDirectory());
     VPStorageManager* storage = context_.storage;
     request.mayWrite = [storage, row] { return storage->isLoggedIn() && storage->containsModel(row); };
     std::weak_ptr<bool> alive = alive_;
@@ -489,13 +552,7 @@
   liveTransfers_.erase(std::remove(liveTransfers_.begin(), liveTransfers_.end(), transfer), liveTransfers_.end());
   const std::shared_ptr<QRNModel> row = transfer->row;
   if (outcome == CloudDownloadOutcome::Downloaded) {
-    const QString fileName = row->modelFileName.value_or(QString());
-    row->modelPath = cloudModelFilePath(context_.storage->getCurrentUserDirectory(),
-                                        row->modelReference.value_or(QString()), fileName);
-    row->isFromCloud = true;
-    const bool supported = VPStorageManager::isModelSupportedWithFileName(fileName);
-    row->isModelSupported = supported;
-    row->isModelPresent = supported;
+    holdCloudFile(*row, cloudFilePathOf(*row, context_.storage->getCurrentUserDirectory()));
     // The row is saved at once; comparing the whole shelf for it at each
     // download would cost more than the download's own bookkeeping.
     if (!context_.storage->saveModel(row)) QRNLogError(QStringLiteral("Failed to save - error: the store refused"));
@@ -588,12 +645,13 @@
   const QString userName = storage.currentUserName().value_or(QString());
   // A list that came while the upload ran brought the creation beside the
   // model: that copy is the model's own.
+  bool copyWent = false;
   for (const auto& copy : storage.fetchModelsWithReference(reference)) {
     if (copy == row || copy->modelOrigin != StoreOptional<int>(QRNModel::kOriginDownloaded)) continue;
     cancelDownloadOf(copy);
     storage.deleteModelWithFiles(copy);
     sendModelsWaitingNoMore(awaiting_.copyEnded(copy));
-    pumpDownloads();
+    copyWent = true;
   }
   const QString oldPath = row->modelPath.value_or(QString());
   const QString newPath = cloudModelFilePath(storage.getCurrentUserDirectory(), reference,
@@ -612,6 +670,9 @@
   row->modelCreator = userName;
   row->username = userName;
   if (storage.containsModel(row)) storage.saveChanges();
+  // A copy's fetch may have left its place free. The next download takes it
+  // only now: the observers hear of that one with this row recorded.
+  if (copyWent) pumpDownloads();
 }
 
 void VPSyncService::transferEnded(const std::shared_ptr<Transfer>& transfer) {
